`save` and `text` on a model run from start to end without telling Python anything. With a large model, a program cannot show how far the work is, although the documents library can report it through `SaveOptions`. Both methods should accept an optional keyword-only argument `progress`, a callable that gets the number of entities done and their total. If the callable raises, the save still runs to its end, the callable is not called again, and its exception then reaches the caller, ahead of any `DocumentError`. Calls without `progress` must behave as they do now.

The lambdas behind `save` and `text` take a version and an `exact` flag, turn them into `documents::SaveOptions` through `OptionsOf`, and hand these to `model.Save` or `model.Text` inside `Alone`. Nothing comes back to Python before the work is over. For a big model the caller waits on one opaque call.

The library underneath already has what is needed. `SaveOptions` has a `progress` member of type `documents::ProgressFunction`, which takes `done` and `of` as `std::size_t`. By its contract it is called on the working thread, first with 0, some hundred times at most, and with all entities once the document is rendered. An empty function means that nobody is told. `OptionsOf` leaves that member at its default, so the gap is only in the binding.

A Python callable cannot simply be put into that member. `Alone` constructs an `Exclusive`, which releases the interpreter's lock for the whole of the work, so the function is called while this thread does not hold the lock. It therefore has to take the lock with `py::gil_scoped_acquire` before it touches the callable. That costs nothing when no callable is given, because the function stays empty then.

Copies are the second trap. The library may copy `SaveOptions`, and a `std::function` that holds a `py::object` by value would change a reference count on each copy without the lock. So I want a small class, `Progress`, that owns the callable, while the function it hands out captures only `this`. Copying a pointer is harmless. The `Progress` object is created before the work and destroyed after it, at both times with the lock held.

Exceptions are the third trap. The contract of `ProgressFunction` says that it must not throw, and a Python callable can always raise. Even a harmless one can, since Ctrl+C may surface as `KeyboardInterrupt` while it runs. `Tell` therefore catches whatever the call throws and keeps it as a `std::exception_ptr`. `RaiseIfFailed` rethrows it after `Alone` has returned and the lock is held again, so the caller gets the original Python exception.

It would be nicer if an exception stopped the save, but a `ProgressFunction` returns nothing, so it has no way to ask for that. Pretending otherwise would mislead, because the file is written even though the callable raised. The docstring of `save` should say so openly. After the first exception `Tell` returns at once, without taking the lock, so a broken callable is not called again for the rest of the save.

Two failures can meet: the callable raises, and the save itself fails. I let the callable's exception go first. A swallowed `KeyboardInterrupt` would be worse than a missing `DocumentError`, and a caller whose callable raises already knows that the call did not end normally. If the callable raises nothing, `Checked` raises `DocumentError` with its text and findings as it does now.

This order matters equally for `save` and `text`, so I do not want to write it twice. A template `Saved` builds the `Progress`, then the options, runs the work through `Alone`, raises what the callable raised, and passes the result through `Checked`. Each lambda then only says which member of `Model` it calls. `Saved` returns the result by value, so the findings and the text are read from an object that lives until the end of the full expression.

The options are still made before the model is taken, so a bad version text fails before any work, as today. For the argument itself I use `Typed` over `py::function`, in line with how other Python types get their names in signatures. Because `py::function` checks for a callable, passing a number as `progress` gives a `TypeError` before anything starts. `None`, the default, gives an empty optional.

I make `progress` keyword-only with `py::kw_only()`. The existing arguments keep their names, order and defaults, so calls that pass `version` and `exact` by position still work. A bare `True` next to a callable in a row of positional arguments would also be hard to read.

Take a model with 400 entities and `model.save(path, progress=print)`. Under the present lines this is a `TypeError`, since `save` knows no such keyword. Under the new lines `print` gets 0 and 400 first and, by the library's contract, 400 and 400 once the document is rendered. Then the warnings come back as a list. The final call comes when rendering is done, which is probably a little before the file is in place, so a caller should take the return of `save` as the sign that the file is there.

Now let the callable raise `ValueError` on its call with 200 and 400. `Tell` keeps that exception, the later calls do nothing, and the save replaces the file if it succeeds. The caller then gets the `ValueError` instead of the list of warnings. For `text` the same callable means that no text is returned, although one was made.

While the callable runs, the model is still marked as busy by `Exclusive`. A callable that uses the model, for example by calling `model.text()` again, gets the error that another thread works on the model. The wording is slightly off for this case, but the refusal is right, and the error reaches the caller like any other from the callable. Other Python threads may also run whenever the lock changes hands, and they meet the same refusal, as they do today during a save.

Tests should check that the first call has 0 as its first number, that `done` never falls and that it ends equal to the total, for both `save` and `text`. They should also check that a raising callable is called exactly once, that its own exception type arrives, and that the file exists afterwards. A save into a missing folder with a callable that raises nothing must still give `DocumentError`. Finally, the model must be usable after a callable has raised, which shows that the busy mark is taken back. If the package keeps stubs for the module, they have to be checked as well, because two signatures change.

@@ -3,6 +3,9 @@
 #include "KARTextConversion.h"
 
 #include <pybind11/stl/filesystem.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace karmp::python {
 
@@ -14,6 +17,8 @@
 using model::Model;
 using Findings = Typed<"list[Finding]", py::list>;
 using Path = std::filesystem::path;
+/// Called with how many entities of how many are done; what it returns does not matter.
+using Callback = Typed<"Callable[[int, int], object]", py::function>;
 
 /// A difference, its entities and values as Python objects.
 struct DifferenceObject
@@ -49,7 +54,8 @@
 {
     const Exclusive exclusive(state);
     // The work sees the model only as const, so it can read and write documents but not edit
-    // entities.
+    // entities. It runs without the interpreter's lock, so whatever it calls in Python has to take
+    // the lock first, as Progress does.
     return work(std::as_const(state.model));
 }
 
@@ -64,6 +70,48 @@
     Raise(ErrorType("DocumentError")(ToText(result.Error().text), ToPython(result.Findings())));
 }
 
+/// Tells a Python callable how far a save is. The callable cannot stop the save: the first
+/// exception that it raises is kept until the save is over, and it is not called again.
+class Progress
+{
+public:
+    explicit Progress(const std::optional<Callback>& callback) : m_callback(callback) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// What the options of a save take; empty without a callable. It only points to this object, so
+    /// copies of it that are made without the interpreter's lock touch no Python object.
+    documents::ProgressFunction Function()
+    {
+        if (!m_callback)
+            return {};
+        return [this](std::size_t done, std::size_t of) { Tell(done, of); };
+    }
+    /// Raises what the callable raised; for after the save, with the interpreter's lock.
+    void RaiseIfFailed() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Called from within the save, which holds no lock and through which no exception may pass.
+    void Tell(std::size_t done, std::size_t of)
+    {
+        if (m_error)
+            return;
+        const py::gil_scoped_acquire acquire;
+        try {
+            (*m_callback)(done, of);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    std::optional<Callback> m_callback;
+    std::exception_ptr m_error;
+};
+
 State NewState(model::Result<Model> made)
 {
     // Checked raises before anything is dereferenced, so *made is only reached for a model that
@@ -72,15 +120,34 @@
     return std::make_shared<ModelState>(*std::move(made), std::move(findings));
 }
 
-documents::SaveOptions OptionsOf(const std::optional<Text>& version, bool isExact)
+// The options refer to the progress, which has to outlive them.
+documents::SaveOptions OptionsOf(const std::optional<Text>& version, bool isExact,
+                                 Progress& progress)
 {
     documents::SaveOptions options;
+    options.progress = progress.Function();
     // Exact doubles unless the caller asks otherwise; without a version the default of SaveOptions
     // stays.
     options.doubles = isExact ? documents::Doubles::Exact : documents::Doubles::Snapped;
     if (version)
         options.version = kar::ToWide(*version);
     return options;
+}
+
+// The result of work that makes a document of a model by options; raises what the callback raised,
+// or else what the work failed with.
+template <class Work>
+auto Saved(ModelState& state, const std::optional<Text>& version, bool isExact,
+           const std::optional<Callback>& callback, Work work)
+{
+    Progress progress(callback);
+    // Options are built before the model is taken, so a bad version text fails before any work.
+    const auto options = OptionsOf(version, isExact, progress);
+    // The work runs on a model that no other thread uses.
+    auto made = Alone(state, [&](const Model& model) { return work(model, options); });
+    // The callback's exception goes first, so that an interrupt is not lost behind a failed save.
+    progress.RaiseIfFailed();
+    return Checked(std::move(made));
 }
 
 DifferenceObject ToPython(const Difference& difference, ModelState& first, ModelState& second)
@@ -211,28 +278,31 @@
         "path"_a, "What the check of a file finds.");
     of.def(
         "save",
-        [](ModelState& self, const Path& path, const std::optional<Text>& version, bool isExact) {
-            // Options are built before the model is taken, so a bad version text fails before any
-            // work.
-            const auto options = OptionsOf(version, isExact);
-            // The save runs on a model that no other thread uses; a failure raises DocumentError,
-            // and otherwise the warnings of the save are returned.
-            return ToPython(
-                Checked(Alone(
-                            self, [&](const Model& model) { return model.Save(path, options); }))
-                    .Findings());
-        },
-        "path"_a, "version"_a = py::none(), "exact"_a = true,
-        "Saves the model as a whole or not at all; returns warnings.");
+        [](ModelState& self, const Path& path, const std::optional<Text>& version, bool isExact,
+           const std::optional<Callback>& callback) {
+            const auto save = [&](const Model& model, const documents::SaveOptions& options) {
+                return model.Save(path, options);
+            };
+            // A failure raises DocumentError, and otherwise the warnings of the save are returned.
+            return ToPython(Saved(self, version, isExact, callback, save).Findings());
+        },
+        "path"_a, "version"_a = py::none(), "exact"_a = true, py::kw_only(),
+        "progress"_a = py::none(),
+        "Saves the model as a whole or not at all; returns warnings. Calls progress with the "
+        "number of entities done and of all; what it raises does not stop the save and is raised "
+        "after it.");
     of.def(
         "text",
-        [](ModelState& self, const std::optional<Text>& version, bool isExact) {
-            const auto options = OptionsOf(version, isExact);
-            // Checked raises on failure, so the dereference only ever sees a text.
-            return ToText(*Checked(Alone(
-                self, [&](const Model& model) { return model.Text(options); })));
-        },
-        "version"_a = py::none(), "exact"_a = true, "The document as a text.");
+        [](ModelState& self, const std::optional<Text>& version, bool isExact,
+           const std::optional<Callback>& callback) {
+            const auto render = [](const Model& model, const documents::SaveOptions& options) {
+                return model.Text(options);
+            };
+            // Saved raises on failure, so the dereference only ever sees a text.
+            return ToText(*Saved(self, version, isExact, callback, render));
+        },
+        "version"_a = py::none(), "exact"_a = true, py::kw_only(), "progress"_a = py::none(),
+        "The document as a text. Calls progress as save does.");
     of.def(
         "check",
         [](ModelState& self) {
